An ordinary user learns about a password's expiry date only once it has passed: login then refuses with the expired text, and until that day it gives no hint. The user is stopped at the start of a working day, although the date has been in PASS all along. Please have a successful login warn the user when the password expires within the next seven days, saying whether that is today, tomorrow or in how many days. The warning goes through the caller's prompter and must not block the login. Users without an expiry date see no warning.

The ordinary route reads EXPIRED_DATE from the PASS row and compares it once: when the date is set and options.today is later, it throws kPasswordExpired. In every other case the date is dropped and the login carries on silently. The information needed for a warning is therefore already at hand, and the gap is that login uses it only to refuse.

Take options.today as 9 March 2010. With EXPIRED_DATE at 12 March the present comparison is false, so the user gets in and is told nothing; on 13 March the same user is refused. With the new lines the difference is 3, and a completed login ends with "Password will expire in 3 days ! Please change your password soon." With EXPIRED_DATE at 17 March the difference is 8, which is past the limit of 7, so that login stays silent.

The boundary at the near end follows from the existing check. Because the refusal needs today to be strictly later than the expiry date, the password still works on that date itself. A difference of 0 is thus a valid case and reads "today", while 1 reads "tomorrow". I keep the number in a std::optional, so that 0 is a real value and differs from having nothing to say. A plain integer tested for truth would lose the warning on the very day it matters most. A negative difference cannot reach the helper, since the throw just above has already removed it. A zero date means that no expiry is set, so the helper returns nothing for it before it subtracts.

I work out the days right after the expiry check, where the date is in scope, but I show the message only at the end of login, after setUser, setPresetCondition and setPeriod. Showing it at the check would be simpler, but at that point the password has not been verified and checkWait has not run. A user could then read the warning and be refused a moment later. A dialog may also stay open for a long time, and the wait should not be checked that late. At the end, any refusal has already left the function by an exception, so the warning appears only for a login that succeeded.

The message goes through the prompter reference that login already sets up, with MessageKind::Warning. It needs no answer, so it cannot turn a good login into a refused one. When options.prompter is null, the reference points to the DecliningPrompter, which probably ignores messages, so such callers should notice no difference. The screenshot tool, for example, passes empty options. Putting the warning in login rather than in openSession matters as well, because the login dialog calls login directly and would otherwise miss it.

I considered making the seven days a member of LoginOptions, or reading them from the company parameters. Either would touch a declaration or stored data outside this code for a number that nobody has asked to vary. A constant beside the helper is enough and is easy to find. I also leave the calendar date out of the text: the company's date format is probably settled only by the later show step, and a count of days reads the same in any format.

The master and service routes do not read this PASS row, so the optional stays empty for them and they get no warning. The opening comment describes what an ordinary login does, so it should mention the warning too. Command-line sessions that pass a prompter will probably print the warning on each opening during the last week, which seems acceptable for a message that stops as soon as the expiry date is moved.

A test should log in with a recording prompter and a fixed options.today. It should pin the wording for differences of 0, 1 and 7, and silence for 8 and for a zero date. One more case should give a wrong password within the last week and expect the BusinessError with no expiry message recorded. A login without a prompter and with a date close by should simply succeed.

@@ -5,7 +5,8 @@
  * worked out from the ID's failed logins in the audit trail. It then writes a failure row for a
  * wrong password, or a closing "Log In" row after a run of failures, before filling in the user
  * context. An ordinary login also takes a lock on its PASS row and writes period, cycle and LOCK
- * there; openSession wraps login with company preparation and entry.
+ * there, and ends with a warning when the password is about to expire; openSession wraps login
+ * with company preparation and entry.
  */
 #include "security/login.h"
 
@@ -66,6 +67,31 @@
     store.update(row);
   }
   tx.commit();
+}
+
+// A login warns of the password's expiry from this many days before the expiry date on.
+constexpr std::int32_t kExpiryWarningDays = 7;
+
+// The days from today to the expiry date of a password, when they are few enough to warn about.
+// 0 is the expiry date itself, the last day on which the password is accepted. Empty when no
+// expiry date is set or it is further away; a date that has passed is refused before this.
+std::optional<std::int32_t> daysToWarnAbout(Date expires, Date today) {
+  if (expires.isZero()) return std::nullopt;
+  const std::int32_t left = expires - today;
+  if (left > kExpiryWarningDays) return std::nullopt;
+  return left;
+}
+
+std::string expiryWarningText(std::int32_t daysLeft) {
+  std::string when;
+  if (daysLeft == 0) {
+    when = "today";
+  } else if (daysLeft == 1) {
+    when = "tomorrow";
+  } else {
+    when = "in " + std::to_string(daysLeft) + " days";
+  }
+  return "Password will expire " + when + " ! Please change your password soon.";
 }
 
 struct FailedLogins {
@@ -182,6 +208,8 @@
   Prompter& prompter = options.prompter ? *options.prompter : declining;
   app::UserContext user;
   std::string preset;
+  // Set by the ordinary route alone, when the password is close to its expiry date.
+  std::optional<std::int32_t> expiryDays;
 
   // The service ID is treated specially only when enabled; otherwise it falls through to the PASS
   // lookup.
@@ -215,6 +243,8 @@
     const Date expires = row->date("EXPIRED_DATE");
     if (!expires.isZero() && options.today > expires)
       throw BusinessError(std::string(kPasswordExpired));
+    // Only noted here: the user is told at the end, once nothing can refuse the login any more.
+    expiryDays = daysToWarnAbout(expires, options.today);
     const int failures = checkWait(id);
     const std::string stored = row->str("PASSWORD");
     if (!verifyPassword(stored, request.password)) {
@@ -266,6 +296,9 @@
   session.setUser(std::move(user));
   session.setPresetCondition(std::move(preset));
   session.setPeriod(request.period);
+
+  // The login is complete by now, so the warning holds up neither the checks nor the PASS update.
+  if (expiryDays) prompter.message(expiryWarningText(*expiryDays), MessageKind::Warning);
 }
 
 app::Session openSession(app::Catalogue& catalogue, const std::string& companyCode,
